The start-up benchmarks always start the editor without a model file, and the only load they time is the STL import. There is no figure for starting with a file on the command line, nor for loading an RQ file. Please add both, using the same torus, with ordered and shuffled STL covered in the start-up case.

The import benchmark also times a refused load as if it had worked, and its refreshes counter grows with the iteration count. Failed starts and loads there should be reported as errors, and refreshes given per load. Existing benchmark names must stay.

The start-up benchmark calls `startEditor` with an empty command line, so it measures the editor coming up with no file named. Its argument only switches between the default capacities and a settings file with ten million vertices and triangles. Someone who opens a model by naming it on the command line waits for more than that: the file is read, and the first picture is of a large model. No figure here covers that wait.

The second gap is the load inside a running editor. `importWithProgress` takes its path from `torusStl`, so both of its variants are STL files. RQ is the editor's own format, and `loadModelFile` accepts it through the same call. An RQ file already stores shared vertices, while an STL import has to weld corners, so the two costs should differ noticeably. Having both for one model shows how much of an import is the import itself.

The existing import loop also has a weakness that matters more once there are several files. It discards the result of `loadModelFile`, and it discards the result of `startEditor` before the loop. The header says that `loadModelFile` returns whether the model now holds the file's model, and that a refused file changes nothing. If the file is missing, the present loop runs to the end and reports the time of a refusal, which looks like an excellent import. With the result checked, the same input ends the benchmark with an error text instead of a time.

The `refreshes` counter is hard to use for a similar reason. It reports `platform.refreshes()` as it stands after the loop, which includes any refreshes from start-up and sums over all iterations. Suppose one load refreshes 100 times and start-up refreshes none: three iterations report 300 and ten report 1000, although the editor behaves identically. If I take the count before the loop, subtract it, and mark the counter with `kAvgIterations`, both runs report 100. This changes what the counter means, so older recorded values are not comparable with new ones.

For the start-up case I considered a second benchmark function with its own copy of the loop. That loop contains the delicate parts: the resident memory reading, the timing pause, and the `ed.reset()` that keeps freeing the arrays out of the figure. Two copies would drift apart. I prefer to turn the loop into a helper, `timeStart`, that takes the command line and the settings path, and to leave `startToFirstPresent` as a short caller that passes an empty command line and selects the settings as before.

I also considered giving `startToFirstPresent` another argument for the file. That would change its reported name, because the argument becomes part of the name, and results from two builds could no longer be matched. A separate `startWithModelFile` with an argument called `file` avoids this: 0 is the RQ file, 1 the STL file, 2 the shuffled STL file. For the same reason `importWithProgress` keeps its `shuffled` argument, and the RQ load becomes its own benchmark, `loadRqFile`. Both of those go through one helper, `timeLoad`.

The RQ file has to come from somewhere. `saveModel` is declared in a header the file already includes, and `benchTorus` supplies the same torus that the STL files hold. I write the file on first use and keep its path in a function-local static, so neither the save nor building the torus falls inside a timed loop. The leaf name is `startup-torus.rq` rather than a plain `torus.rq`, since other benchmarks probably share the scratch folder and might pick the obvious name.

The save can fail, for example on a full disk. `saveModel` then returns a message other than `kMsgFileSaved`, and `torusRq` gives an empty string. That must not reach `timeStart`, because an empty command line is precisely the request for a start without a file, and the result would be a fast and wrong figure. Both benchmarks that use the RQ path therefore test for the empty string and stop with "the model file was not written".

A successful return from `startEditor` probably does not prove that the named file was opened; an editor may well start with its default model and show a message. So `timeStart` compares the triangle count after the first pass with that of `benchTorus()`. For the RQ file the two must be equal. For STL the importer replaces the triangles by the file's facets, and the torus of 1,000,000 triangles just fits the default capacity of 1,000,000, so the counts should agree there too. The expected count is read once, before the loop, and without a file the check does not apply.

The check for a missing present needs attention as well. At the moment it calls `SkipWithError` and then carries on into `PauseTiming` and further iterations. Google Benchmark expects a range-based loop to be left explicitly after an error, and its timing calls are not meant for a state that has already been skipped. Each error inside the two helper loops is therefore followed by a `break`. The errors before a loop return from the function.

The memory counter keeps its definition: resident pages after the first present less those before the editor exists. With a model file it also covers the rows the load touches, which is useful to see beside the time. The torus held by the benchmark process itself does not disturb it, because `benchTorus()` is called before the loop and so is already resident when `before` is read.

To confirm the result, I would run all the benchmarks and check that the old names still appear, that `startWithModelFile` shows three rows, and that `loadRqFile` shows one. Running the import with different minimum times should leave `refreshes` the same, provided each load behaves alike. Pointing one helper at a name that does not exist should give an error row and no time. I expect the RQ variants to be faster than the STL ones, but that is a guess until they are measured.

@@ -1,6 +1,7 @@
-// Start-up to the first present with the default capacities over the headless platform,
-// an idle pass of the real loop (its sleep is virtual there: the CPU it uses is what counts),
-// and an STL import through the editor with its progress line.
+// Start-up to the first present over the headless platform, without a model file and with one
+// named on the command line, an idle pass of the real loop (its sleep is virtual there: the
+// CPU it uses is what counts), and loads through the running editor: an STL import with its
+// progress line, and an RQ file.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -46,22 +47,40 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
-// Argument: 0 the default capacities, 1 maxv = maxt = 10,000,000. The counter is the memory
-// the started editor holds (resident pages after the first present less those before).
-void startToFirstPresent(benchmark::State& state) {
-  const std::string settings = state.range(0) != 0 ? tenMillionSettingsPath() : settingsPath();
+// The torus as an RQ file in the scratch folder, written on first use; "" when that failed.
+std::string torusRq() {
+  static const std::string path = [] {
+    const std::string name = benchPath("startup-torus.rq");
+    return saveModel(benchTorus(), name).message == kMsgFileSaved ? name : std::string();
+  }();
+  return path;
+}
+
+// Starts an editor up to its first present, once per iteration. `commandLine` names a file
+// that holds the torus, or is "" for a start without a file. The counter is the memory the
+// started editor holds (resident pages after the first present less those before).
+void timeStart(benchmark::State& state, const std::string& commandLine,
+               const std::string& settings) {
+  const int32_t triangles = commandLine.empty() ? 0 : benchTorus().triangleCount;
   double startedMegabytes = 0.0;
   for (auto _ : state) {
     const double before = residentMegabytes();
     HeadlessPlatform platform;
     auto ed = std::make_unique<Editor>(platform);
     std::string messages;
-    if (!startEditor(*ed, "", settings, messages)) {
+    if (!startEditor(*ed, commandLine, settings, messages)) {
       state.SkipWithError("start-up failed");
       break;
     }
     runPass(*ed);
-    if (platform.presents() < 1) state.SkipWithError("no present in the first pass");
+    if (platform.presents() < 1) {
+      state.SkipWithError("no present in the first pass");
+      break;
+    }
+    if (!commandLine.empty() && ed->model.triangleCount != triangles) {
+      state.SkipWithError("the model file was not opened");
+      break;
+    }
     benchmark::DoNotOptimize(platform.presents());
     state.PauseTiming();
     startedMegabytes = residentMegabytes() - before;
@@ -69,6 +88,21 @@
     state.ResumeTiming();
   }
   state.counters["startedMB"] = startedMegabytes;
+}
+
+// Argument: 0 the default capacities, 1 maxv = maxt = 10,000,000.
+void startToFirstPresent(benchmark::State& state) {
+  timeStart(state, "", state.range(0) != 0 ? tenMillionSettingsPath() : settingsPath());
+}
+
+// Argument: the file on the command line, 0 RQ, 1 STL, 2 shuffled STL.
+void startWithModelFile(benchmark::State& state) {
+  const std::string path = state.range(0) == 0 ? torusRq() : torusStl(state.range(0) == 2);
+  if (path.empty()) {
+    state.SkipWithError("the model file was not written");
+    return;
+  }
+  timeStart(state, path, settingsPath());
 }
 
 // One iteration is 1500 idle passes, a minute of the real loop (40 ms of sleep each, which
@@ -93,18 +127,40 @@
   state.counters["presents"] = platform.presents();
 }
 
-void importWithProgress(benchmark::State& state) {
-  const std::string path = torusStl(state.range(0) != 0);
+// Loads the file into a running editor, once per iteration. The counter is the screen
+// refreshes of one load.
+void timeLoad(benchmark::State& state, const std::string& path) {
   HeadlessPlatform platform;
   Editor ed(platform);
   std::string messages;
-  startEditor(ed, "", settingsPath(), messages);
+  if (!startEditor(ed, "", settingsPath(), messages)) {
+    state.SkipWithError("start-up failed");
+    return;
+  }
   runPass(ed);
+  const int refreshes0 = platform.refreshes();
   for (auto _ : state) {
-    loadModelFile(ed, path);
+    if (!loadModelFile(ed, path)) {
+      state.SkipWithError("the model file was not loaded");
+      break;
+    }
     benchmark::ClobberMemory();
   }
-  state.counters["refreshes"] = platform.refreshes();
+  state.counters["refreshes"] = benchmark::Counter(platform.refreshes() - refreshes0,
+                                                   benchmark::Counter::kAvgIterations);
+}
+
+void importWithProgress(benchmark::State& state) {
+  timeLoad(state, torusStl(state.range(0) != 0));
+}
+
+void loadRqFile(benchmark::State& state) {
+  const std::string path = torusRq();
+  if (path.empty()) {
+    state.SkipWithError("the model file was not written");
+    return;
+  }
+  timeLoad(state, path);
 }
 
 }  // namespace
@@ -114,5 +170,7 @@
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(startWithModelFile)->ArgName("file")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(idleMinute)->Unit(benchmark::kMillisecond);
 BENCHMARK(importWithProgress)->ArgName("shuffled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadRqFile)->Unit(benchmark::kMillisecond);
